An exception from the night chart does more damage than the chart is worth. When opening it fails, the exception goes straight to the event loop, which ends the program, and the user is told nothing. When the open chart fails to take in new readings, updateDisplay() passes the exception to the measurement that called it. When it fails while the night view is being switched, nightViewChanged is not emitted. A chart failure should stay with the chart: a failed opening is explained to the user, and the other two are reported on standard error without a dialog.

The night chart is an extra window, but the main window calls it without protection in three situations. showNightChart() builds, colours, refreshes and shows it directly from a menu action. updateDisplay() refreshes it in its last statement when it is visible. The handler of the night view's toggled signal recolours it just before emitting nightViewChanged. Each of these calls allocates memory and draws, so each can throw, and nothing around them catches the exception.

The consequences differ by caller. From the menu action, the exception leaves a slot and reaches the event loop, which is exactly what runCatchingAll is declared to prevent for command handlers. From updateDisplay() it travels into the measurement code, where it probably ends the run even though every label has already been set. From the toggled handler it skips the emit, so the program has switched its palette while the receivers of nightViewChanged do not know about it, and then it also reaches the event loop.

I use runCatchingAll in all three situations, because it already turns any exception other than WaitAbandoned into a Failure with a reason for the user. What differs is how the failure is reported. A click on the chart action asks for the chart and nothing else, so if no chart appears, a message box is the right answer. A refresh during a measurement must not open a modal box, because the box would hold up the exposures until somebody dismisses it. That failure goes to standard error with the "nebulor: " prefix. The colour switch is reported the same way: it can also happen while a run is on, and its main work, the palette and the signal, still succeeds.

The two quiet cases share a small helper, runChartStep, which takes a short description and the step to run. I considered catching inside updateDisplay() as a whole, but that would also hide failures in the read-outs, which the measurement does need to hear about. Only the chart's own call is covered, so everything else in updateDisplay() throws as it does today.

Take a refresh that throws an exception whose reason comes out as "out of memory". Today it leaves updateDisplay() after the failed-detection label is set, and the caller has to deal with it. With the change, updateDisplay() returns normally and standard error gets "nebulor: the night chart cannot take the latest readings: out of memory". If the same exception occurs on a click on the chart action, today it goes to the event loop; with the change the user reads "The night chart cannot be shown: out of memory" and the program goes on.

A partly completed opening needs some care. If the NightChartWindow constructor throws, nightChart_ is never assigned, so the next click builds the chart afresh. If setNightView throws after the assignment, however, the present condition would skip the colouring on every later click, because the pointer is no longer null. I therefore call setNightView at every opening, before the refresh. This also gives a chart whose colours failed to switch earlier another chance to take them. For a healthy chart the value is the one it already has, so the cost is at most a redraw.

If the refresh fails during an opening, show() is not reached: a hidden chart stays hidden, and a visible one stays where it is, behind the message. A failing refresh during a run produces one line per call to updateDisplay(). I accept that repetition, since suppressing it would need extra state for a rare fault. Whether a later refresh catches up on the missed readings depends on how NightChartWindow counts what it has taken, which still has to be checked.

Tests should pin down that the normal path is unchanged: the chart action opens one window and reuses it, a reopened chart has the current night view, and nightViewChanged is emitted once per switch with and without a chart. The failure paths are harder to reach, because the chart is created directly and offers no obvious way to make it throw. A test of them would probably need a means of injecting such a fault, which I leave out here.

@@ -101,6 +101,15 @@
   // Keeps the button from turning itself into a default button that the Enter key would press.
   button->setAutoDefault(false);
   return button;
+}
+
+// Runs one step of the night chart that follows something else, a reading or the night view, and
+// says on standard error what it threw. A chart that fails must not cost what it follows, and a
+// modal box would halt the exposures.
+template <typename Step>
+void runChartStep(const char* problem, const Step& step) {
+  if (const auto error = runCatchingAll(step))
+    std::cerr << "nebulor: " << problem << ": " << error->reason << std::endl;
 }
 
 }  // namespace
@@ -175,7 +184,11 @@
   connect(nightView_, &QAction::toggled, this, [this](bool night) {
     useNightPalette(night);
     PictureFWHM->setNightView(night);
-    if (nightChart_) nightChart_->setNightView(night);
+    // The signal follows even when the chart fails to change.
+    if (nightChart_) {
+      runChartStep("the night chart cannot change its colours",
+                   [this, night] { nightChart_->setNightView(night); });
+    }
     emit nightViewChanged(night);
   });
   // The chart action is offered only when there is a feed, because showNightChart dereferences
@@ -216,17 +229,21 @@
 // A window of its own, so the main window's layout stays as it is.
 void MainDisplay::showNightChart() {
   // The chart is built on first use, parented to this window, and takes the feed by reference.
-  // This action exists only when the feed is non-null.
-  if (!nightChart_) {
-    nightChart_ = new NightChartWindow(*state_.feed, this);
+  // This action exists only when the feed is non-null. When building it throws, nightChart_ stays
+  // null, so the next click tries again.
+  const auto error = runCatchingAll([this] {
+    if (!nightChart_) nightChart_ = new NightChartWindow(*state_.feed, this);
+    // Set at every opening, for a chart that failed to take its colours before.
     nightChart_->setNightView(nightView_->isChecked());
-  }
-  // Refreshed before it is shown, so a reopened chart includes readings published while it was
-  // hidden.
-  nightChart_->refresh();
-  nightChart_->show();
-  nightChart_->raise();
-  nightChart_->activateWindow();
+    // Refreshed before it is shown, so a reopened chart includes readings published while it was
+    // hidden.
+    nightChart_->refresh();
+    nightChart_->show();
+    nightChart_->raise();
+    nightChart_->activateWindow();
+  });
+  // The click asked for the chart alone, so the user is told why it does not come.
+  if (error) showMessage("The night chart cannot be shown: " + error->reason);
 }
 
 // Goes through the action, so its toggled handler does all the work; when the value is unchanged,
@@ -285,7 +302,10 @@
   LabelLongDev->setText(QString::fromStdString(model.longDev));
   LabelTransDev->setText(QString::fromStdString(model.transDev));
   LabelBadReadings->setText(QString::fromStdString(model.badReadings));
-  if (nightChart_ && nightChart_->isVisible()) nightChart_->refresh();  // the reading just published
+  // The reading just published; the read-outs above are complete whether or not the chart takes it.
+  if (nightChart_ && nightChart_->isVisible()) {
+    runChartStep("the night chart cannot take the latest readings", [this] { nightChart_->refresh(); });
+  }
 }
 
 // Only the failed-detection share changes; the other read-outs keep their values.
